The read fault cases bend and double a byte only early in the read, at bytes 200 and 150, where the chip is still blank, and misread a single cell, 0x1805. A fault that gets through in the chip's data, near the end of the range or at the boundary between blank and data would go unnoticed. Cover those positions too, under the same rules as the present cases. When the file does differ from the chip, the failure should also say where the difference starts and how long both are.

The present cases give the fault-free run, one corrupted byte, one duplicated byte and one flipped cell. BentByte uses byte 200 and DoubledByte uses byte 150, both with the phase set to read. The chip image is blank below 0x1000, so if the simulator counts target bytes from the start of the read phase, which the setting names suggest, both faults land among 0xFF bytes. That is the weakest place to test a duplicate, because a repeated 0xFF followed by more 0xFF looks the same as an undisturbed run. Only the surplus byte gives it away.

Faults in the data and near the end of the range are therefore the edge cases worth adding. Byte 5000 is beyond the 4096 blank bytes, and the acknowledgements a classic read adds are probably a few per block, so it should still fall in data. Byte 12000 is below the 12288 bytes of the range, so it should arrive while the last blocks are being transferred. I use both positions for a bent and for a doubled byte, since the two faults do different damage: one spoils a value in place, while the other shifts what follows.

For the misread cell I keep 0x1805 and add four addresses. 0x0805 is in the middle of the blank block, where a flipped bit makes an empty cell look written. 0x0FFF and 0x1000 are the two sides of the boundary between blank and data, and 0x2FFF is the last cell of the range, where an off-by-one in a check over the range would show. I leave out address 0, because the simulator may treat a zero as the setting being off, and the case would then pass without any fault.

All of these belong in the existing parameter list and need no test of their own. The body already states the rule that matters: after a successful exit the file must equal the chip, and otherwise the run must end with an error. It does not require a particular outcome for a particular position, and I do not want to introduce such a requirement, because whether the tool recovers or gives up at byte 12000 is its own choice. The expectations stay as they are, so once the simulator has given its port, a new case fails only if a wrong file gets through or the read ends badly.

More positions make the failure output matter more. Today EXPECT_EQ compares two binary strings of 0x3000 bytes, and on a mismatch the reader has to search the printed bytes for the place. I keep that comparison and attach a message built by a small helper that walks both strings to the first unequal byte. The read starts at 0, so this offset is also the chip address. The loop stops at the shorter length, which covers a truncated file and the empty string that ReadAll returns for a file it cannot read.

Two inputs show the effect. If a flipped bit at 0x2FFF reached the file, no present case would notice, since none flips a bit in that cell. With the new case the comparison fails and adds "first difference at 0x2fff, file size 0x3000, chip size 0x3000". If the file lacked its last byte, the offset would again be 0x2fff, but the file size would read 0x2fff, which separates a short file from a wrong value. When the strings are equal, nothing is printed.

@@ -21,6 +21,19 @@
     *os << c.name;
 }
 
+// Where the file first departs from the chip, for a failed comparison. The read
+// starts at 0, so the offset is the chip's address too.
+std::string FirstDifference(const std::string& file, const std::string& chip)
+{
+    std::size_t at = 0;
+    while (at < file.size() && at < chip.size() && file[at] == chip[at])
+        ++at;
+    std::ostringstream os;
+    os << std::hex << "first difference at 0x" << at << ", file size 0x" << file.size() << ", chip size 0x"
+       << chip.size();
+    return os.str();
+}
+
 using ReadFault = TToolRun<testing::TestWithParam<SReadFault>>;
 } // namespace
 
@@ -40,7 +53,8 @@
                                      "--length", "0x3000"});
     if (GetParam().sets.empty() || r.code == ecSuccess) {
         ASSERT_EQ(r.code, ecSuccess) << r.err;
-        EXPECT_EQ(zftest::ReadAll(dir.File("out.bin")), chip);
+        const std::string file = zftest::ReadAll(dir.File("out.bin"));
+        EXPECT_EQ(file, chip) << FirstDifference(file, chip);
         return;
     }
     // A fault may also end the read, cleanly and with its reason, never in a wrong file.
@@ -54,5 +68,17 @@
     testing::Values(SReadFault{"None", {}},
                     SReadFault{"BentByte", {"Corrupt Target Byte=200", "Fault Phase=read"}},
                     SReadFault{"DoubledByte", {"Duplicate Target Byte=150", "Fault Phase=read"}},
-                    SReadFault{"CellMisread", {"Flip Read Bit=0x1805"}}),
+                    SReadFault{"CellMisread", {"Flip Read Bit=0x1805"}},
+                    // The byte faults above come while the blank first block is read, where a
+                    // doubled 0xFF hides among its like. These come in the data after it.
+                    SReadFault{"BentByteInData", {"Corrupt Target Byte=5000", "Fault Phase=read"}},
+                    SReadFault{"DoubledByteInData", {"Duplicate Target Byte=5000", "Fault Phase=read"}},
+                    // Near the end of the 0x3000 bytes, with little left to read after the fault.
+                    SReadFault{"BentByteNearEnd", {"Corrupt Target Byte=12000", "Fault Phase=read"}},
+                    SReadFault{"DoubledByteNearEnd", {"Duplicate Target Byte=12000", "Fault Phase=read"}},
+                    // A blank cell that seems written, both sides of the first data, the last cell.
+                    SReadFault{"BlankCellMisread", {"Flip Read Bit=0x0805"}},
+                    SReadFault{"LastBlankCellMisread", {"Flip Read Bit=0x0FFF"}},
+                    SReadFault{"FirstDataCellMisread", {"Flip Read Bit=0x1000"}},
+                    SReadFault{"LastCellMisread", {"Flip Read Bit=0x2FFF"}}),
     [](const testing::TestParamInfo<SReadFault>& p) { return p.param.name; });
